Record waiter and note changes on open bills in the audit log. Today only the guest count leaves an audit row there. A bill can change waiter, or lose its note or reminder, without any trace of the previous value. When a waiter, note or reminder really changes, the log should show the old and the new value under an action of its own. Setting the same value again should add no row. Existing refusals and their texts stay as they are. If the audit row cannot be written, the call reports that failure while the bill keeps its new value, as with guests.

The comment at the top of this source says that the guest count reads the view first because its audit row needs the old count. Waiter and note have no such step. Both go straight through update_open_bill, which runs the UPDATE, checks conn.changes() and returns the view. The old waiter, note and reminder are overwritten by that UPDATE, and nothing in this path keeps them.

That matters most for the reminder. set_session_note writes note and note_remind_at in the same UPDATE, so a caller that passes only a note sets the reminder to NULL. The reply shows only the bill as it now is. Somebody who later asks why a reminder never came up, or who moved a bill from one waiter to another, finds no answer in the log, although the same question about guests can be answered.

The old value has to be read before the UPDATE. In assign_session_waiter a read already exists: it selects the constant 1 to find out whether the bill is open. Selecting waiter_staff_id under the same condition answers that question and yields the old waiter at once. The column can be NULL, so I read it as std::optional<std::int64_t>. query_value then separates the two cases I need: an empty outer optional means there is no open bill, and an empty inner one means the bill has no waiter.

With that read in hand, I return no_open_bill immediately when the row is absent. At present the function skips the staff lookup in that case and lets the UPDATE match no row, which ends in the same error. The text and the precedence stay the same: a bill that is not open is refused before an unknown staff id is. The early return also makes it safe to dereference the old value later. The status condition in the UPDATE stays, because another connection could close the bill between the read and the write.

For the note I need two columns from one row, so query_rows with two optional strings fits better than two separate queries. I place this read after the existing checks on the reminder. A malformed reminder on a closed bill is therefore still refused for the reminder first, as now. A well-formed call on a closed bill gets the no_open_bill error, which is what the UPDATE path gives today.

I considered taking the old values from orders::session_view. It would work, but it builds the whole bill with its orders and remote orders, and here one or two columns are enough. I also considered doing the audit inside update_open_bill. That helper takes arbitrary SQL and arguments, so it would need the action and both values as well, and the note would need two such sets. A small separate function that takes an action, a before text and an after text is easier to follow.

update_open_bill itself should then stop returning the view and return a Status. If it kept the view, the audit row would come after the view had been read, and a failing read would leave a stored change with no record of it. With a Status, the order is UPDATE, audit row, view. The now parameter also leaves that helper, since only the view needed it, and both of its callers pass now to the audit row and the view instead.

Note and reminder get separate actions, session.note_updated and session.note_reminder_updated, beside session.waiter_updated. A single combined row would need an invented format for two values in one column. Waiter ids are written as decimal text and a missing waiter as NULL. I prefer the id to the name because it is what the bill stores and it does not change when a member is renamed. The action names follow the existing session.guests_updated.

Take an open bill with waiter 3 and a call that assigns 12, a known member. The present code stores 12 and returns the view, and the 3 is gone. The new code stores 12 and also writes session.waiter_updated with old value "3" and new value "12". Now take a bill with note "doğum günü" and reminder "2026-03-01T19:30:00Z", and a call with note "pencere kenarı" and no reminder. Today both old texts vanish. Afterwards there are two rows: the note from the first text to the second, and the reminder from its time to NULL.

Assigning the same waiter twice must keep succeeding, and the comment about SQLite counting matched rows still holds. Such a call should add no row, however, so the audit function compares before and after and returns early when they are equal. Two empty optionals compare equal, so clearing a waiter on a bill without one is silent too. For the note, the comparison uses the trimmed text, so extra spaces around an unchanged note do not count as a change. If insert_audit_log fails, its error is the result and the bill keeps the new value unless the caller holds a transaction and rolls it back; the header documents the same for guests.

A test should pin down the old and new values for assigning, replacing and clearing a waiter, and the absence of a row when the same waiter is set again. For notes it should cover a change of the text alone, a change of the reminder alone and both together, expecting one, one and two rows. It should also check that a closed or missing bill and an unknown staff id leave no audit row. Anything elsewhere that counts audit rows after a waiter or note change still has to be checked, as does whether the screen that lists the log needs wording for the new actions.

@@ -1,9 +1,11 @@
 /*
  * Changes the waiter, guest count or note of an open bill with one UPDATE on the caller's
- * connection and answers with the view read back afterwards. Waiter and note go through
- * update_open_bill, where the UPDATE's own status condition decides whether the bill is open. The
- * guest count reads the view first instead, because its audit row needs the old count. Values are
- * checked before the UPDATE, so a refused one leaves the bill as it was.
+ * connection and answers with the view read back afterwards. The old value is read before the
+ * UPDATE, because the audit row needs it. Waiter, note and reminder are audited only when the value
+ * differs, the guest count on every call. Waiter and note go through update_open_bill, where the
+ * UPDATE's own status condition still refuses a bill closed since that read; the guest count checks
+ * the status in the view it reads first. Values are checked before the UPDATE, so a refused one
+ * leaves the bill as it was.
  */
 #include "core/pos/tables/attributes.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "core/pos/staff/audit.hpp"
@@ -35,13 +38,28 @@
 
 // Runs an update conditioned on the bill being open; no changed row means there is no open bill of that id.
 template <class... Args>
-Result<orders::SessionView> update_open_bill(store::Connection& conn, std::int64_t session_local_id, SysTime now,
-                                             std::string_view sql, const Args&... args) {
-    if (auto s = conn.execute(sql, args...); !s) return fail(std::move(s.error()));
+Status update_open_bill(store::Connection& conn, std::int64_t session_local_id, std::string_view sql,
+                        const Args&... args) {
+    if (auto s = conn.execute(sql, args...); !s) return s;
     // SQLite counts the rows an UPDATE matches even when the new value equals the old, so
     // assigning the same waiter twice still succeeds.
     if (conn.changes() == 0) return fail(no_open_bill(session_local_id));
-    return orders::session_view(conn, session_local_id, now);
+    return {};
+}
+
+std::optional<std::string> id_text(std::optional<std::int64_t> id) {
+    if (!id) return std::nullopt;
+    return std::to_string(*id);
+}
+
+// Audits one attribute of the bill with its old and new value; a value that stayed the same gets no row.
+Status audit_change(store::Connection& conn, std::string_view action, std::int64_t session_local_id,
+                    const std::optional<std::string>& before, const std::optional<std::string>& after, SysTime now) {
+    if (before == after) return {};
+    auto audited = staff::insert_audit_log(conn, action, std::string("session"), session_local_id, before, after,
+                                           std::nullopt, std::nullopt, now);
+    if (!audited) return fail(std::move(audited.error()));
+    return {};
 }
 
 }  // namespace
@@ -49,17 +67,27 @@
 Result<orders::SessionView> assign_session_waiter(store::Connection& conn, std::int64_t session_local_id,
                                                   std::optional<std::int64_t> staff_id, SysTime now) {
     // The bill's own refusal comes first; then a waiter that names no member is refused.
-    auto open = conn.query_value<std::int64_t>("SELECT 1 FROM sessions WHERE local_id = ?1 AND status = 'open'",
-                                               session_local_id);
-    if (!open) return fail(std::move(open.error()));
-    // With no open bill the staff lookup is skipped, and the UPDATE below, matching no row, gives
-    // the error. Without a staff id, NULL clears the waiter.
-    if (staff_id && *open) {
+    // The outer optional is empty without an open bill, the inner one when the bill has no waiter.
+    auto before = conn.query_value<std::optional<std::int64_t>>(
+        "SELECT waiter_staff_id FROM sessions WHERE local_id = ?1 AND status = 'open'", session_local_id);
+    if (!before) return fail(std::move(before.error()));
+    if (!*before) return fail(no_open_bill(session_local_id));
+    // Without a staff id, NULL clears the waiter.
+    if (staff_id) {
         if (auto who = staff::staff_row(conn, *staff_id); !who) return fail(std::move(who.error()));
     }
-    return update_open_bill(conn, session_local_id, now,
-                            "UPDATE sessions SET waiter_staff_id = ?1 WHERE local_id = ?2 AND status = 'open'",
-                            staff_id, session_local_id);
+    if (auto s = update_open_bill(conn, session_local_id,
+                                  "UPDATE sessions SET waiter_staff_id = ?1 WHERE local_id = ?2 AND status = 'open'",
+                                  staff_id, session_local_id);
+        !s) {
+        return fail(std::move(s.error()));
+    }
+    if (auto s = audit_change(conn, "session.waiter_updated", session_local_id, id_text(**before), id_text(staff_id),
+                              now);
+        !s) {
+        return fail(std::move(s.error()));
+    }
+    return orders::session_view(conn, session_local_id, now);
 }
 
 Result<orders::SessionView> update_session_guests(store::Connection& conn, std::int64_t session_local_id,
@@ -99,10 +127,26 @@
     if (remind && (remind->size() > 40 || !parse_rfc3339(*remind))) {
         return fail("hatırlatma zamanı geçersiz: tarih ve saat seçin (örn. 2026-03-01T09:30:00+00:00)");
     }
-    return update_open_bill(
-        conn, session_local_id, now,
-        "UPDATE sessions SET note = ?1, note_remind_at = ?2 WHERE local_id = ?3 AND status = 'open'", text, remind,
-        session_local_id);
+    auto before = conn.query_rows<std::optional<std::string>, std::optional<std::string>>(
+        "SELECT note, note_remind_at FROM sessions WHERE local_id = ?1 AND status = 'open'", session_local_id);
+    if (!before) return fail(std::move(before.error()));
+    if (before->empty()) return fail(no_open_bill(session_local_id));
+    const auto& [old_text, old_remind] = before->front();
+    if (auto s = update_open_bill(
+            conn, session_local_id,
+            "UPDATE sessions SET note = ?1, note_remind_at = ?2 WHERE local_id = ?3 AND status = 'open'", text, remind,
+            session_local_id);
+        !s) {
+        return fail(std::move(s.error()));
+    }
+    // Two rows when both changed, so that each keeps its plain old and new value.
+    if (auto s = audit_change(conn, "session.note_updated", session_local_id, old_text, text, now); !s) {
+        return fail(std::move(s.error()));
+    }
+    if (auto s = audit_change(conn, "session.note_reminder_updated", session_local_id, old_remind, remind, now); !s) {
+        return fail(std::move(s.error()));
+    }
+    return orders::session_view(conn, session_local_id, now);
 }
 
 }  // namespace tavolin::tables
